The parameterised suites in the nibble link tests repeat the same scaffolding. Three suites spell out the same pair of base classes. The two whose cases carry a name each have an identical printing function and an identical name generator. A further table of named cases would need the same pieces copied again, and the copies could drift apart. Please state this scaffolding once and have the suites share it. Test names, the text printed for a case, the case tables and the checks must stay exactly as they are, so that filters and failure output keep working.

Three suites here run once per row of a table: ByteSwapIdleCheck, GetNibbleBudget and PutNibbleBudget. Each of their fixtures derives from NibbleLink and from ::testing::WithParamInterface of its own row type, and has an empty body. The only thing that differs between the three declarations is the row type, so that is a natural template parameter. A class template NibbleLinkTable can hold the two bases once, and each fixture then only names its row type.

The second repetition concerns rows that have a name member. idle_check_case and put_budget_case each have a PrintTo that writes c.name to the stream, and both suites end their instantiation with the same lambda, which returns info.param.name. These two pieces belong together: one decides what GoogleTest prints for the parameter, the other decides the suffix of the test name. If someone changes one copy and forgets another, a failure message and a test name can disagree about the same row.

For the lambda, a single constexpr variable called case_name is enough. It stays a generic lambda, so it accepts the TestParamInfo of either row type, and the instantiation macro can call it just as it calls the lambda written in place. A function template would also work, but each suite would then have to name its row type again as a template argument.

PrintTo needs more care. The obvious idea is a small base struct that holds name, with one PrintTo taking a reference to that base. That fails silently, because GoogleTest has its own generic PrintTo template, which is an exact match for the derived row type and therefore beats an overload that needs a derived-to-base conversion. The output would fall back to the generic form, probably a dump of bytes. An unconstrained template of my own is no better, because it would be ambiguous with the library's. A template constrained by a concept solves both problems: its parameters have the same form as the library's, and the more constrained candidate wins. The port trace types already default their operator==, which is C++20, so concepts ask for no newer language version.

The concept, named_case, asks only that c.name can be written to a std::ostream, which is exactly what the shared PrintTo does. get_budget_case does not satisfy it, because it has no name and describes itself through its budget and rise_late. Its PrintTo therefore stays, and its fixture only takes the shared base. I do not want to give those rows names merely for symmetry, since that would change the names of existing tests. The shared PrintTo has to sit in the same unnamed namespace as the row types, so that argument-dependent lookup finds it.

Two rows show that the outcome is the same. For the row named NeverFalls, today PrintTo for put_budget_case writes NeverFalls and the lambda returns NeverFalls as the suffix. With the shared pieces, put_budget_case satisfies named_case, so the constrained PrintTo writes NeverFalls, and case_name returns the same pointer. For a get_budget_case with a budget of 7 and rise_late of 7, the present function prints "budget 7, 7 reads late". It still does, because that function is untouched and the concept rejects the type.

The fixtures remain real classes with their present names, rather than aliases of the template, so the TEST_P definitions and the suite names do not move. Access to port is unaffected as well: it is a protected member of NibbleLink, and each fixture is an ordinary class, so the test bodies reach it without any qualification. GetParam likewise still comes from WithParamInterface of the same row type, only one inheritance level further up.

No new test is needed, because the existing rows exercise all of the shared code. What deserves a check is that the list of test names is identical before and after, and that the parameter text of a named row is still its name and not a byte dump. The second point matters most, since a wrong overload choice would compile and leave every assertion passing.

@@ -22,6 +22,21 @@
 protected:
   test_port port;
 };
+
+// NibbleLink run once per row of a table of cases.
+template <typename Case>
+class NibbleLinkTable : public NibbleLink, public ::testing::WithParamInterface<Case> {};
+
+// A row with a name of its own: the name is what GoogleTest prints for the
+// row and, with case_name as the name generator, the suffix of the test name.
+template <typename Case>
+concept named_case = requires(const Case &c, std::ostream &out) { out << c.name; };
+
+// Constrained, so that it is preferred to GoogleTest's own generic PrintTo.
+template <named_case Case>
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+constexpr auto case_name = [](const auto &info) { return info.param.name; };
 
 // ---- port lookup and selection ---------------------------------------------
 
@@ -77,10 +92,8 @@
   bytes data;
   segments trace;
 };
-void PrintTo(const idle_check_case &c, std::ostream *out) { *out << c.name; }
-
-class ByteSwapIdleCheck : public NibbleLink,
-                          public ::testing::WithParamInterface<idle_check_case> {};
+
+class ByteSwapIdleCheck : public NibbleLinkTable<idle_check_case> {};
 
 TEST_P(ByteSwapIdleCheck, WritesStrobeAndIdleInOrder) {
   const idle_check_case &c = GetParam();
@@ -105,7 +118,7 @@
                         3,
                         {0x14, 0x00, 0x00, 0x17, 0x00},
                         {{-1, 1}, {0x14, 2}, {0x00, 1}, {0x00, 3}, {0x17, 2}, {0x00, 0}}}),
-    [](const auto &info) { return info.param.name; });
+    case_name);
 
 TEST_F(NibbleLink, ReplyNibbleComesFromTheStatusReadAfterTheLineRose) {
   struct {
@@ -167,7 +180,7 @@
   *out << "budget " << c.budget << ", " << c.rise_late << " reads late";
 }
 
-class GetNibbleBudget : public NibbleLink, public ::testing::WithParamInterface<get_budget_case> {};
+class GetNibbleBudget : public NibbleLinkTable<get_budget_case> {};
 
 TEST_P(GetNibbleBudget, ReadsAtMostBudgetPlusOne) {
   const get_budget_case &c = GetParam();
@@ -196,9 +209,8 @@
   bytes data;
   size_t reads;
 };
-void PrintTo(const put_budget_case &c, std::ostream *out) { *out << c.name; }
-
-class PutNibbleBudget : public NibbleLink, public ::testing::WithParamInterface<put_budget_case> {};
+
+class PutNibbleBudget : public NibbleLinkTable<put_budget_case> {};
 
 TEST_P(PutNibbleBudget, WaitsForTheLineToFallBeforeOffering) {
   const put_budget_case &c = GetParam();
@@ -218,7 +230,7 @@
                       put_budget_case{"FallsOnLastRead", true, 6, 0, {0x00, 0x1C}, 7},
                       put_budget_case{"FallsTooLate", true, 7, -1, {0x00}, 7},
                       put_budget_case{"NeverFalls", true, scripted_peer::never, -1, {0x00}, 7}),
-    [](const auto &info) { return info.param.name; });
+    case_name);
 
 // ---- failures ------------------------------------------------------------------
 
